In Page::WatchControls, every signal that counts as an edit spells out the same connect-and-store steps, so a newly watched signal could easily be connected without its connection being kept. State those steps once, and keep the same signals leading to the same check for unsaved changes.

WatchControls walks the page's child widgets and connects the signals that mean an edit: textChanged of a line edit, toggled of a check box, currentIndexChanged of a combo box, and dataChanged, rowsInserted, rowsRemoved and modelReset of a list's model. Each of these seven statements repeats the whole of watches_.push_back(connect(..., this, note)), although the source object and the signal are the only parts that differ. The repetition hides a rule: a connection made here must also land in watches_. A plain connect for an eighth signal would compile and appear to work, yet its connection would be missing from watches_. The page's destructor probably relies on that vector to disconnect while the controls are still alive, so such an omission would show up only at teardown.

I replace the note lambda with a generic lambda named watch, which takes the source and the signal, connects the signal to NoteChange and stores the connection. The signals have different member function pointer types, so both parameters have to be deduced. A private member function template would do the same job, but it would need a declaration in the class for something that only this function uses. A loop over the model's signals is no option either, because their pointer types are not all the same and do not fit one array. The branches on the widget type stay, since each type has its own signals.

The behaviour is the same for each input. When a line edit's text goes from "1" to "12", textChanged calls NoteChange once under the present lines, and it does so under the new ones. When a row is added to a list, rowsInserted of its model calls NoteChange in both versions. A page with one line edit and one list ends up with five entries in watches_ before and after: one for the edit and four for the model. Moving the selection in a list still triggers none of the watched signals.

Nothing changes for callers, so the existing tests of unsaved changes should hold as they are. A useful test would change one control of each kind on a tracked page, let the event loop run and expect HasUnsavedChanges() to be true with UnsavedChangesChanged emitted. It would also destroy a page that holds a filled list, which exercises the stored connections at teardown.

@@ -133,23 +133,27 @@
 }
 
 void Page::WatchControls() {
-  const auto note = [this] { NoteChange(); };
+  // Every connection goes through here, so that none is missing from watches_ when the destructor
+  // disconnects them.
+  const auto watch = [this](const auto* source, auto signal) {
+    watches_.push_back(connect(source, signal, this, [this] { NoteChange(); }));
+  };
   for (QWidget* w : findChildren<QWidget*>()) {
     if (Untracked(w)) continue;
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-      watches_.push_back(connect(edit, &QLineEdit::textChanged, this, note));
+      watch(edit, &QLineEdit::textChanged);
     } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-      watches_.push_back(connect(check, &QCheckBox::toggled, this, note));
+      watch(check, &QCheckBox::toggled);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-      watches_.push_back(connect(combo, &QComboBox::currentIndexChanged, this, note));
+      watch(combo, &QComboBox::currentIndexChanged);
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
       // The lines of a list change through its model; moving the selection triggers none of these
       // signals and so does not count as an edit.
       QAbstractItemModel* model = list->model();
-      watches_.push_back(connect(model, &QAbstractItemModel::dataChanged, this, note));
-      watches_.push_back(connect(model, &QAbstractItemModel::rowsInserted, this, note));
-      watches_.push_back(connect(model, &QAbstractItemModel::rowsRemoved, this, note));
-      watches_.push_back(connect(model, &QAbstractItemModel::modelReset, this, note));
+      watch(model, &QAbstractItemModel::dataChanged);
+      watch(model, &QAbstractItemModel::rowsInserted);
+      watch(model, &QAbstractItemModel::rowsRemoved);
+      watch(model, &QAbstractItemModel::modelReset);
     }
   }
 }
